Binding a capture device or receiver component by path works only when the path is spelled in exactly the letter case the system reports. Windows treats device paths as case-insensitive, so a path that was typed by hand or came from another tool can name a connected device and still be answered with "is gone (device unplugged)". Binding should accept a device path in any letter case. A device whose path matches exactly must still be preferred, and devices that have no path must still be found by their exact name.

The cause is one comparison in `SystemKsApi::bind`. For each moniker it reads `DevicePath`, falls back to `FriendlyName` when that is empty, and moves on whenever `key != path`. That is a case-sensitive comparison of two wide strings. Windows does not distinguish device paths by case, so this test is stricter than the system whose paths it compares.

The result is misleading as well as strict. When no moniker matches, `bound` stays `S_FALSE` and `out` stays null, and `bind_device` turns a null filter into `ENODEV` with the text "is gone (device unplugged)". A user who reads that checks the cable, although the device is connected and only the spelling differs.

Take a device whose `DevicePath` is `\\?\usb#vid_1234&pid_00ff#a`, and a caller who passes `\\?\USB#VID_1234&PID_00FF#A`. Under the present lines `key != path` is true, the walk runs to its end, and `bind` returns `S_FALSE` with no filter. Under the new lines the same moniker is remembered as `other_case`, the walk finds nothing better, and the moniker is bound once the walk is over. If the caller passes the lower-case spelling, the exact branch binds the device during the walk, as it does today.

The simplest alternative is to replace `key != path` with a comparison that ignores case and take the first hit. I decide against it because a caller who passes an exact path today must keep getting the device with that exact path, whatever else is enumerated before it. Two entries that differ only in case are unlikely, but the guarantee is cheap: I hold the first candidate that differs in case and let an exact match discard it. Walking the category twice would give the same guarantee, but it would read the property bags a second time and could see a different set of devices if something is plugged in between.

Ignoring case applies only to real device paths. A device without a path is known by its `FriendlyName`, which is free text from a vendor, and I have no ground to assume that two names differing in case mean the same component. So I keep `device_path` separate from `key` and compare only `device_path` without regard to case. The check that `device_path` is not empty matters too: without it, an empty `path` would compare equal to the empty path of a device known by name, and that device would be bound for a request that names nothing.

Holding a moniker beyond its turn in the walk needs care with the reference count. The moniker passed to the visitor belongs to `each_device`, which probably releases it before fetching the next one. I therefore call `AddRef` before storing it in a `ComRef`, and the `ComRef` gives that reference back when `bind` returns. The late bind also happens inside `bind`, so it stays on the thread that made the moniker.

There are now two places that bind a moniker, so the `BindToObject` call and the two `QueryInterface` calls move into a private helper, `bind_filter`. It behaves as the inline code does: a failed bind returns its own `HRESULT`, a missing topology or control interface leaves that pointer null, and a successful bind with a filter returns `S_OK`. An exact match that fails to bind still ends the search with its error. Because the exact match resets `other_case`, a second device can never be substituted silently for the one that was asked for.

The comparison itself checks the sizes first and then compares `std::towlower` of each pair of characters. The file includes `<cwctype>` already, and device paths are in practice ASCII, so a locale-aware comparison of whole strings would add nothing. `std::equal` needs `<algorithm>`, which I include explicitly. If the walk itself fails, `bind` still returns that error, even when a candidate has been found, so the error handling of an interrupted walk does not change.

One consequence deserves a comment in `bind_device`. The device object is constructed with the `path` that the caller passed, so its `path()` reports the caller's spelling and not the system's. I leave it that way, because a caller who compares `path()` with what it asked for gets the answer it gets today. Anyone who compares it with a listed path should know that the case may differ.

The matching lives in the system implementation of `KsApi`, so tests that substitute a fake `KsApi` do not exercise it and should see no difference. A test on a machine with a camera should list the devices, change the case of one path, bind it, and check that a filter comes back and that `path()` returns the altered spelling. It should also check that the listed spelling still binds, that a path for no present device still gives `ENODEV`, and that an empty path binds nothing. For a device known by name, a different case of the name must still find nothing.

@@ -2,7 +2,8 @@
  * Lists DirectShow devices of a category and binds one by path, wrapping the bound filter as an
  * extension-unit video control or a property-set device. Both backends share list_devices and
  * bind_device. These go through KsApi, whose system implementation walks the category's monikers
- * with each_device. Every COM call, including each filter's final release, is run through in_mta
+ * with each_device and binds a path in any letter case, preferring the exact spelling. Every COM
+ * call, including each filter's final release, is run through in_mta
  * on one multithreaded-apartment thread, so a filter is made, used and released in the same
  * apartment whichever thread asks. The free functions convert HRESULTs to errno codes and text for
  * SysError.
@@ -17,6 +18,7 @@
 #include <ks.h>
 #include <ksproxy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -108,6 +110,14 @@
   if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) out = v.bstrVal;
   ::VariantClear(&v);
   return out;
+}
+
+// Whether two device paths are equal when letter case is ignored, as Windows compares them.
+bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return std::towlower(x) == std::towlower(y);
+         });
 }
 
 // Walks a category's monikers; `visit` returns false to stop.
@@ -205,29 +215,45 @@
     // Stays S_FALSE when no moniker matches, leaving `out` null; bind_device reports that as an
     // unplugged device.
     HRESULT bound = S_FALSE;
+    // The first device whose path differs from `path` in letter case only; bound after the walk
+    // when no exact match turned up.
+    ComRef<IMoniker> other_case;
     const HRESULT hr = each_device(category, [&](IMoniker* moniker, IPropertyBag* bag) {
       // A device without a path is known by its name (vendor property sets).
-      std::wstring key = read_bag(bag, L"DevicePath");
-      if (key.empty()) key = read_bag(bag, L"FriendlyName");
-      // Case-sensitive exact match; returning true moves on to the next moniker.
-      if (key.empty() || key != path) return true;
-      IBaseFilter* filter = nullptr;
-      bound = moniker->BindToObject(nullptr, nullptr, kIidBaseFilter,
-                                    reinterpret_cast<void**>(&filter));
-      if (SUCCEEDED(bound) && filter) {
-        IKsTopologyInfoVtbl* topology = nullptr;
-        IKsControl* control = nullptr;
-        // A failed query leaves its pointer null, and SystemKsFilter handles that per method.
-        filter->QueryInterface(kIidKsTopologyInfo, reinterpret_cast<void**>(&topology));
-        filter->QueryInterface(kIidKsControl, reinterpret_cast<void**>(&control));
-        out = std::make_unique<SystemKsFilter>(filter, topology, control);
-        bound = S_OK;
+      const std::wstring device_path = read_bag(bag, L"DevicePath");
+      const std::wstring key = device_path.empty() ? read_bag(bag, L"FriendlyName") : device_path;
+      if (key.empty() || key != path) {
+        // Only a real path may differ in case; a name has to match exactly.
+        if (!other_case && !device_path.empty() && same_ignoring_case(device_path, path)) {
+          moniker->AddRef();
+          *other_case.put() = moniker;
+        }
+        return true;
       }
-      // Stops at the first match whether or not it bound; a failed BindToObject's HRESULT is what
-      // bind returns.
+      // Stops at the first exact match whether or not it bound; a failed BindToObject's HRESULT
+      // is what bind returns.
+      other_case.reset();
+      bound = bind_filter(moniker, out);
       return false;
     });
-    return FAILED(hr) ? hr : bound;
+    if (FAILED(hr)) return hr;
+    return other_case ? bind_filter(other_case.get(), out) : bound;
+  }
+
+ private:
+  // Binds a moniker to its filter; `out` is left alone when that yields none.
+  static HRESULT bind_filter(IMoniker* moniker, std::unique_ptr<KsFilter>& out) {
+    IBaseFilter* filter = nullptr;
+    const HRESULT hr = moniker->BindToObject(nullptr, nullptr, kIidBaseFilter,
+                                             reinterpret_cast<void**>(&filter));
+    if (FAILED(hr) || !filter) return hr;
+    IKsTopologyInfoVtbl* topology = nullptr;
+    IKsControl* control = nullptr;
+    // A failed query leaves its pointer null, and SystemKsFilter handles that per method.
+    filter->QueryInterface(kIidKsTopologyInfo, reinterpret_cast<void**>(&topology));
+    filter->QueryInterface(kIidKsControl, reinterpret_cast<void**>(&control));
+    out = std::make_unique<SystemKsFilter>(filter, topology, control);
+    return S_OK;
   }
 };
 
@@ -489,6 +515,8 @@
     err = {ENODEV, path + " is gone (device unplugged)"};
     return nullptr;
   }
+  // The device keeps the caller's spelling of the path, which may differ from the listed one in
+  // letter case.
   return std::make_unique<Device>(api, std::move(filter), path);
 }
 
